The gesture reader only notices trouble when the serial line itself fails. If the sensor hangs or loses power behind an adapter that keeps working, the line stays open, reads bring nothing, and the program receives no more gestures or approaches, with no sign of why. While the reader runs, a sensor that has been quiet for about ten seconds should be checked. If it no longer answers, that should be logged once and its line closed and reopened until the sensor is heard again, which is logged too. An idle sensor that answers must keep its line open.

The running reader has one idea of trouble: `receive` returns false, the loop logs the line as lost, closes it, and the next pass goes down the reopen path. `tSerial::recv` answers -1 for a closed port or a failed read and 0 when nothing came. A sensor that stops talking behind a healthy adapter therefore looks exactly like a sensor with nothing to report. The loop treats both as a good pass and carries on.

That matters because `init` does ask the sensor who it is, but only once, before the thread starts. After that the sensor's presence is taken for granted. The proxy in the controller simply installs a handler that forwards each gesture, so from its side a dead sensor is just an absence of calls. Nothing in the loop tries to recover from that state either.

Quiet time alone cannot decide the matter. I don't know whether the sensor sends proximity readings continuously or only when they change, and a device with nobody in front of it may well be silent for hours. The protocol already has the right question, though: `kIdentify` goes to the sensor and `kIdentity` comes back. So quiet only triggers a question, and unanswered questions are what count as evidence.

The timing uses two new constants next to `kIdentifyWaitMs`. After `kQuietBeforeAskMs`, 10000 ms, without a frame from the sensor, the reader asks. Each ask gets the same 1000 ms that the first handshake allows, and `kAsksBeforeSilent` is 3, so one damaged question or answer does not condemn a working sensor. That gives roughly thirteen seconds from the last frame to the verdict, which is slow enough to leave short pauses alone and quick enough to be useful.

I don't want to reuse `identify()` for this check. It opens the line itself, waits for up to a second inside one call, and drops every frame that is not an identity, so a gesture made during the check would vanish. Instead the loop keeps its normal passes of `kReadWaitMs`, and a small `watchSensor` step looks at what each pass brought. The sending part of `identify()` moves into `sendIdentify`, so the handshake and the later checks send the same frame and judge a short write in the same way.

Any decoded frame from the sensor proves that it is alive, not only an identity. A gesture that arrives between an ask and its answer settles the question just as well. Raw bytes do not count, because garbage that never becomes a frame is no use to the program. There is one exception among decoded frames: a line that echoes would return our own `kIdentify` frame with a correct check byte, so `watchSensor` ignores that type.

Take a sensor that sends its last frame at second 0 and then loses power while the adapter stays up. Under the present lines every later pass has an empty `frames`, `receive` returns true, and this goes on without end. Under the new lines the asks go out at about seconds 10, 11 and 12. At about second 13 the reader logs that the sensor no longer answers and closes the line, and after `kReopenDelayMs` the line is opened again at about second 15.

Now take a sensor that is merely idle. At second 10 it is asked once, its identity frame comes back, and `watchSensor` calls `restartWatch`, which puts the next question ten seconds later. The identity frame then goes through `handle` like any other frame. `readGesture` and `readProximity` each accept only a frame of their own type, so the handler is not called for it. The only visible cost is one small request on the wire for each quiet period.

When the sensor is given up, I close the line rather than keep asking on the open one. Opening it again configures the port afresh and picks up whatever device the path names by then, which probably covers a few cases that more questions alone would not. The price is that frames sent during the two seconds while the line is closed are lost. That is acceptable for a sensor that has just ignored three questions.

The repeated cycle must not fill the log. `silent_` remembers that the sensor has been given up, so the verdict is logged only on the first occasion, and the "back" line is skipped when a line closed for silence is reopened. With `silent_` set, `restartWatch` asks on the first pass without a frame instead of waiting another ten seconds. A dead sensor is thus retried about every five seconds. The first frame from it clears the flag and logs that it answers again.

A line that really fails keeps its present treatment: the "lost" message, the delay, the "back" message. It also clears `silent_`, because an unplugged adapter is a new situation, and a sensor on the reopened line then gets the full quiet time before anyone doubts it. A failed or short write of an ask goes the same way as a failed read, as both mean that the line is not working. In that pass `frames` holds nothing from the sensor, so returning early discards no gesture.

I leave `armed_` alone in all of this. It could be argued that an approach state from before a long silence is stale, but resetting it would give a second approach for a hand that rests near the sensor while it restarts. The lost-line path does not touch it today, and there is no reason for the two paths to differ.

Threading needs no extra care. The new members belong to the reader like `decoder_` and `armed_`: `identify()` sets them on the calling thread before the start, and afterwards only the loop uses them. Stopping stays prompt because the check adds no waiting loop of its own. The one call that might block is `send`, whose default timeout is 1000 ms, within the two seconds that the destructor allows.

A test should use a simulated sensor that answers the handshake and then goes mute, and expect three further identify frames followed by one log line, with no second verdict on the next cycle. Once the sensor answers again, a gesture should reach the handler. A second case should keep the sensor idle but answering for longer than thirteen seconds and check that the line is never closed. Both are slow with these constants, so they probably belong apart from the quick cases. The existing tests should be unaffected as long as none of them leaves a mute sensor running that long, which I still have to check.

@@ -2,7 +2,10 @@
  * Reads gesture and proximity frames from a serial line and turns them into notifications. init
  * builds a Reader and runs its identify handshake on the calling thread; only after the sensor
  * answers is the Reader started as a thread, which then owns the line and its decoder and reopens
- * the line after a failure. The handler lives as an atomic in gesture and the Reader reaches it
+ * the line after a failure. The thread also watches the sensor itself: when no frame has come for
+ * a while it asks for the identity again, and when several asks stay unanswered it closes the line
+ * and reopens it until the sensor is heard. A sensor that is only idle answers and keeps its line.
+ * The handler lives as an atomic in gesture and the Reader reaches it
  * through a pointer, so it can be swapped while the thread runs. Destroying gesture destroys the
  * Reader, which stops and waits for its thread.
  */
@@ -21,7 +24,13 @@
 
 constexpr long kVersion = 10000;  // 1.0.0
 constexpr int kSpeedSetting = 5;  // 115200 baud
+// The time the sensor has to answer an ask, in init and later while the reader runs.
 constexpr int kIdentifyWaitMs = 1000;
+// Quiet alone does not mean that the sensor is gone. After this long without a frame from it, the
+// reader asks for its identity, and only unanswered asks count against it.
+constexpr int kQuietBeforeAskMs = 10000;
+// This many asks in a row go unanswered before the sensor is given up as silent.
+constexpr int kAsksBeforeSilent = 3;
 // Also the quiet time after which a half-received frame is given up: a recv that brings nothing
 // for this long makes receive call expire.
 constexpr int kReadWaitMs = 100;
@@ -30,8 +39,8 @@
 
 } // namespace
 
-// Reads the line on its own thread; everything here belongs to that thread
-// once it runs (init works on it before the start).
+// Reads the line and watches the sensor on its own thread; everything here
+// belongs to that thread once it runs (init works on it before the start).
 class gesture::Reader : public tThread {
 public:
     Reader(const std::string& device, ApproachTriggerValue trigger, std::atomic<NotificationHandler>* handler)
@@ -41,8 +50,7 @@
     // Opens the line and waits for the sensor's identity.
     bool identify() {
         if (!line_.init(device_.c_str(), kSpeedSetting)) return false;
-        const std::vector<uint8_t> ask = handsense::encodeFrame(handsense::kIdentify);
-        if (line_.send(ask.data(), int(ask.size())) != int(ask.size())) {
+        if (!sendIdentify()) {
             kt::logf("gesture: cannot write to the sensor on %s", device_.c_str());
             line_.exit();
             return false;
@@ -62,6 +70,8 @@
                 uint8_t major = 0, minor = 0;
                 if (handsense::readIdentity(f, &major, &minor)) {
                     kt::logf("gesture: sensor on %s, firmware %u.%u", device_.c_str(), major, minor);
+                    // The answer is the first sign of life the watch counts from.
+                    restartWatch();
                     return true;
                 }
             }
@@ -75,17 +85,23 @@
 protected:
     int loop() override {
         if (!line_.isOpen()) {
-            // After a lost line, each try to open it again first waits kReopenDelayMs. A failed
-            // open returns 1 without a log line, so the next try repeats the wait quietly.
+            // After a lost line or a silent sensor, each try to open the line again first waits
+            // kReopenDelayMs. A failed open returns 1 without a log line, so the next try repeats
+            // the wait quietly.
             if (!stayIdle(kReopenDelayMs)) return 0;
             if (!line_.init(device_.c_str(), kSpeedSetting)) return 1;
-            kt::logf("gesture: sensor line %s back", device_.c_str());
+            restartWatch();
+            // A line closed for a silent sensor was never lost, and it is reopened again and again
+            // while the silence lasts. watchSensor logs when the sensor is heard.
+            if (!silent_) kt::logf("gesture: sensor line %s back", device_.c_str());
         }
         std::vector<handsense::Frame> frames;
-        // A failed read is logged once and the line is closed, so the next loop goes down the
-        // reopen path.
-        if (!receive(kReadWaitMs, &frames)) {
+        // A failed read or a failed ask is logged once and the line is closed, so the next loop
+        // goes down the reopen path.
+        if (!receive(kReadWaitMs, &frames) || !watchSensor(frames)) {
             kt::logf("gesture: sensor line %s lost", device_.c_str());
+            // Once the line is back, the sensor gets the full quiet time again.
+            silent_ = false;
             line_.exit();
             return 1;
         }
@@ -94,6 +110,20 @@
     }
 
 private:
+    // Asks the sensor who it is; false when the line does not take the whole frame.
+    bool sendIdentify() {
+        const std::vector<uint8_t> ask = handsense::encodeFrame(handsense::kIdentify);
+        return line_.send(ask.data(), int(ask.size())) == int(ask.size());
+    }
+
+    // Begins a new quiet time with no ask pending. A sensor already known to be silent is due to
+    // be asked at once.
+    void restartWatch() {
+        const int quietMs = silent_ ? 0 : kQuietBeforeAskMs;
+        unanswered_ = 0;
+        nextAsk_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    }
+
     // False when the line failed.
     bool receive(int waitMs, std::vector<handsense::Frame>* frames) {
         uint8_t buf[256];
@@ -107,6 +137,35 @@
         } else {
             decoder_.feed(buf, size_t(n), frames);
         }
+        return true;
+    }
+
+    // Judges from what one read brought whether the sensor is still there. Closes the line of a
+    // sensor that has fallen silent. False when the line failed.
+    bool watchSensor(const std::vector<handsense::Frame>& frames) {
+        // Every frame of the sensor is a sign of life, not only an identity. An ask that the line
+        // echoes back is a valid frame too, but it is our own.
+        const bool heard = std::any_of(frames.begin(), frames.end(), [](const handsense::Frame& f) {
+            return f.type != handsense::kIdentify;
+        });
+        if (heard) {
+            if (silent_) kt::logf("gesture: sensor on %s answers again", device_.c_str());
+            silent_ = false;
+            restartWatch();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAsk_) return true;
+        // With the last frame at 0 s the asks go out at 10, 11 and 12 s, and the sensor is given
+        // up at 13 s.
+        if (unanswered_ < kAsksBeforeSilent) {
+            ++unanswered_;
+            nextAsk_ = now + std::chrono::milliseconds(kIdentifyWaitMs);
+            return sendIdentify();
+        }
+        if (!silent_) kt::logf("gesture: sensor on %s no longer answers", device_.c_str());
+        silent_ = true;
+        line_.exit();
         return true;
     }
 
@@ -143,6 +202,12 @@
     handsense::FrameDecoder decoder_;
     // Starts armed, so the first reading at the threshold approaches.
     bool armed_ = true;
+    // The watch over the sensor: when the next ask is due if no frame comes before, and how many
+    // asks have gone out since the last frame.
+    std::chrono::steady_clock::time_point nextAsk_;
+    int unanswered_ = 0;
+    // The sensor was given up and has not been heard since.
+    bool silent_ = false;
 };
 
 gesture::gesture(const char* device, ApproachTriggerValue approachTriggerValue)
